The slice level tests only encode and decode slices that are a single row. Their stride is always exactly that row, so the row count and stride of a slice are never put to the test. A decoder or encoder that ignored the stride, or restarted its runs at a row end, would still pass. Cover slices of several rows, with and without unused bytes between the rows, at each instruction set level, for 8-bit and 16-bit samples. Dividing a slice into rows must change neither its payload, its result nor its samples. The existing single-row checks should stay.

decoded_row builds its coded_slice with rows of {out.data(), samples, 1, samples * sizeof(Sample)}. The row count is the literal 1 and the stride equals the row. coded does the same on the encoding side, with {plane.data(), samples, 1, plane.size()}. Whatever payload a test feeds in, the slice therefore has one shape.

With a single row, the stride is never needed to find a sample, because there is no second row to reach. A decoder that wrote all samples contiguously and ignored the stride would give the right bytes in these tests. So would an encoder that read them contiguously. Neither mistake can show up here, at any instruction set.

The interface clearly means more than one row. slice_rows has width, count and stride in bytes, and the comment on encode_slice says that it codes the samples row after row, as one stream of runs. The slice_cursor given to the decode kernels describes its rows as being without gaps, so something above the kernels probably handles slices whose rows do have gaps. That is the part worth exercising, with every kernel table underneath it.

I describe the arrangement with a small row_layout: a row count and a gap in bytes, defaulting to one row and no gap. It also computes the stride and the total size from the size of a row. With these defaults the stride is the row itself and the size is the row as well, so the single-row tests build the same slices as before and their calls need no change.

The total size must not include a gap after the last row. The out buffer is a guarded_buffer, and its default placement puts the inaccessible page right after the last byte. If I allocated count times stride, a decoder that overran the last row would land in harmless padding. Subtracting one gap keeps the last sample directly against that page, which preserves the protection the single-row case has now.

Take 8-bit samples, a width of 5, 3 rows and a gap of 7. The stride is 12 and the buffer is 12 * 3 - 7 = 29 bytes, with rows starting at offsets 0, 12 and 24. The present constructor can only express those 15 samples as one row of 15 bytes with stride 15. With 16-bit samples the same layout has rows of 10 bytes, a stride of 17 and a size of 44, so the second row starts at an odd offset. slice_rows allows the first sample at any alignment and states its stride in bytes, so I see no reason to keep the gap even.

Since the output is no longer one block, samples() has to gather it. It appends width samples from each row and returns them packed, which makes the result directly comparable with a drawn plane or with a slice decoded as one row. After a failure it still returns nothing, because only the result may be compared then.

I leave the contents of the gaps out of the comparison on purpose. The kernel comment says that bytes of the slice's rows that are not decoded yet may be overwritten, but nothing I know of the interface promises what happens to bytes between rows. A test should not invent that promise. What is certain is where the samples belong, and that is what gets compared.

For expect_same_at_every_level I considered letting the scalar kernels decode in the same layout as the level under test. That would only show that the levels agree, and a shared mistake in handling the stride would be invisible. Instead the expected values come from the scalar kernels decoding width * layout.count samples as one row. Each level then decodes in the requested layout and has to match. feature_levels includes the scalar level, so the scalar path is also checked with rows and gaps against its own packed result.

On the encoding side, coded copies the plane's rows to their places in a second buffer whose gaps hold 0xcc. If the encoder took gap bytes for samples, the payload would normally differ. The reference payload comes from the packed plane, and every level has to produce the same bytes from the spread rows. This follows from the one stream of runs in the encoder's contract: a run that continues across a row end must remain one run.

The new rounds draw 2 to 31 rows. Half of them use widths of 1 to 20 samples and the others 1 to 300, so rows fall on both sides of k_sample_block, which is 64. One round in four has no gap, which gives several rows with a stride of exactly one row; the others have gaps of 1 to 80 bytes. Each round draws two planes of the same size, so that both slices of a pair can decode successfully, which would be rare with payloads of unrelated lengths.

Failures need rows too. I decode the payload with one row fewer and one row more than it codes, and I place a truncated payload next to an intact one. At least two rows are drawn, so taking one away never leaves zero. I do not hard-code a slice_result for these: with one row fewer, a run may happen to end exactly at the last remaining sample, and the outcome is then a success. The packed scalar decode supplies the right expectation in either case.

Random bits get a second comparison in each round, with 1 to 40 rows of 1 to 125 samples and gaps of 0 to 79 bytes. The total stays between 1 and 5000 samples, the same range as the single-row call, which remains. This reaches malformed tokens in combination with row ends, which payloads from the encoder cannot do. The additional draws shift the random sequence of later rounds, but each round is still random content of the same kind.

I keep the name decoded_row although it can now hold several rows, since renaming it would touch lines that have no other reason to change; its comment says what it covers. The failure message of the new rounds names the width, row count and gap besides the round, because those are the first things someone would need to reproduce a mismatch. No production code is involved, and std::copy_n comes from the algorithm header the tests already include.

@@ -15,19 +15,39 @@
 
 using test::bytes;
 
-// One row, decoded between inaccessible pages, and how it went; the samples only where it went well.
+// How the samples of a slice are spread over rows of equal size: in one row, unless told otherwise.
+struct row_layout {
+    std::uint32_t count = 1;  // rows
+    std::uint32_t gap = 0;    // unused bytes between the end of a row and the start of the next
+
+    std::size_t stride(std::size_t row_size) const { return row_size + gap; }
+    // From the first sample to the last: no gap follows the last row.
+    std::size_t size(std::size_t row_size) const { return stride(row_size) * count - gap; }
+};
+
+// One slice, decoded between inaccessible pages, and how it went; the samples only where it went well.
 template <class Sample>
 struct decoded_row {
     // Both buffers sit between inaccessible pages, so a decoder that reads past the payload or
-    // writes past samples * sizeof(Sample) faults. The slice starts with result ok, one row, and a
-    // stride of exactly one row.
-    decoded_row(const bytes& payload, std::uint32_t samples)
+    // writes past the last row faults. The slice starts with result ok and, unless a layout is
+    // given, with one row and a stride of exactly one row.
+    decoded_row(const bytes& payload, std::uint32_t width, row_layout layout = {})
         : source(payload),
-          out(samples * sizeof(Sample)),
-          slice{source.data(), source.size(), {out.data(), samples, 1, samples * sizeof(Sample)}, slice_result::ok} {}
-    // After a failure only the result is compared, so a failing decode may leave the output in any
-    // state.
-    bytes samples() const { return slice.result == slice_result::ok ? out.copy() : bytes{}; }
+          out(layout.size(width * sizeof(Sample))),
+          slice{source.data(),
+                source.size(),
+                {out.data(), width, layout.count, layout.stride(width * sizeof(Sample))},
+                slice_result::ok} {}
+    // The rows without the gaps, whose content is not looked at. After a failure only the result is
+    // compared, so a failing decode may leave the output in any state.
+    bytes samples() const {
+        bytes packed;
+        for (std::uint32_t row = 0; slice.result == slice_result::ok && row < slice.rows.count; ++row) {
+            const std::uint8_t* const first = out.data() + row * slice.rows.stride;
+            packed.insert(packed.end(), first, first + slice.rows.width * sizeof(Sample));
+        }
+        return packed;
+    }
 
     test::guarded_buffer source;
     test::guarded_buffer out;
@@ -36,20 +56,22 @@
 
 // Alone, and together with another.
 template <class Sample>
-void expect_same_at_every_level(const bytes& payload, const bytes& other, std::uint32_t samples) {
-    // The scalar kernels set the expected result and samples for both payloads.
+void expect_same_at_every_level(const bytes& payload, const bytes& other, std::uint32_t width, row_layout layout = {}) {
+    // The scalar kernels set the expected result and samples for both payloads, always in a single
+    // row: how the samples are spread over rows must not matter.
+    const std::uint32_t samples = width * layout.count;
     decoded_row<Sample> expected(payload, samples);
     decode_slices<Sample>(&expected.slice, 1, rle_kernels_for(cpu_scalar));
     decoded_row<Sample> expected_other(other, samples);
     decode_slices<Sample>(&expected_other.slice, 1, rle_kernels_for(cpu_scalar));
     for (const cpu_features features : test::feature_levels()) {
-        decoded_row<Sample> alone(payload, samples);
+        decoded_row<Sample> alone(payload, width, layout);
         decode_slices<Sample>(&alone.slice, 1, rle_kernels_for(features));
         ASSERT_EQ(alone.slice.result, expected.slice.result) << features;
         ASSERT_EQ(alone.samples(), expected.samples()) << features;
 
-        decoded_row<Sample> first(payload, samples);
-        decoded_row<Sample> second(other, samples);
+        decoded_row<Sample> first(payload, width, layout);
+        decoded_row<Sample> second(other, width, layout);
         // The array holds copies of the slices, which point at first's and second's buffers. The
         // samples land in those buffers, but the results are set only in the copies and must be
         // copied back.
@@ -95,12 +117,19 @@
 }
 
 template <class Sample>
-bytes coded(const bytes& plane, cpu_features features) {
-    const auto samples = static_cast<std::uint32_t>(plane.size() / sizeof(Sample));
+bytes coded(const bytes& plane, cpu_features features, row_layout layout = {}) {
+    const std::size_t row_size = plane.size() / layout.count;
+    const auto width = static_cast<std::uint32_t>(row_size / sizeof(Sample));
+    // The plane has no gaps, so its rows are copied to where the layout wants them. The gaps hold
+    // 0xcc, which must not find its way into the payload.
+    bytes spread(layout.size(row_size), 0xcc);
+    for (std::size_t row = 0; row < layout.count; ++row) {
+        std::copy_n(plane.data() + row * row_size, row_size, spread.data() + row * layout.stride(row_size));
+    }
     // Three times the plane plus 16 bytes is the room given to the encoder; the output is then cut
     // to the byte count encode_slice returns.
     bytes out(plane.size() * 3 + 16);
-    out.resize(encode_slice<Sample>({plane.data(), samples, 1, plane.size()}, out.data(), out.size(),
+    out.resize(encode_slice<Sample>({spread.data(), width, layout.count, layout.stride(row_size)}, out.data(), out.size(),
                                     rle_kernels_for(features)));
     return out;
 }
@@ -146,6 +175,43 @@
     check_drawn_slices<std::uint16_t>();
 }
 
+// Several rows, narrow and wide, with and without gaps: runs go on from one row to the next.
+template <class Sample>
+void check_rows() {
+    test::random_source random(60 + sizeof(Sample));
+    for (int round = 0; round < 100; ++round) {
+        const std::uint32_t width = 1 + random.below(random.below(2) == 0 ? 20 : 300);
+        const std::uint32_t count = 2 + random.below(30);
+        const std::uint32_t gap = random.below(4) == 0 ? 0 : 1 + random.below(80);
+        const row_layout layout{count, gap};
+        const bytes plane = drawn<Sample>(random, width * count);
+        // Coded from a single row: the payload must not depend on where rows end.
+        const bytes payload = coded<Sample>(plane, cpu_scalar);
+        const bytes other = coded<Sample>(drawn<Sample>(random, width * count), cpu_scalar);
+        for (const cpu_features features : test::feature_levels()) {
+            ASSERT_EQ(coded<Sample>(plane, features, layout), payload) << features;
+        }
+        decoded_row<Sample> back(payload, width, layout);
+        decode_slices<Sample>(&back.slice, 1, rle_kernels_for(detected_cpu_features()));
+        ASSERT_EQ(back.slice.result, slice_result::ok);
+        ASSERT_EQ(back.samples(), plane);
+        expect_same_at_every_level<Sample>(payload, other, width, layout);
+        // A row less than the payload holds, and a row more.
+        expect_same_at_every_level<Sample>(payload, other, width, {count - 1, gap});
+        expect_same_at_every_level<Sample>(payload, other, width, {count + 1, gap});
+        // A payload that ends too early next to a whole one.
+        const auto cut = static_cast<std::ptrdiff_t>(random.below(static_cast<std::uint32_t>(payload.size())));
+        expect_same_at_every_level<Sample>(other, bytes(payload.begin(), payload.begin() + cut), width, layout);
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "round " << round << ", width " << width << ", rows " << count << ", gap " << gap;
+    }
+}
+
+TEST(slice_levels, rows_and_gaps_do_not_matter) {
+    check_rows<std::uint8_t>();
+    check_rows<std::uint16_t>();
+}
+
 // Bits at random, with zeros and ones in different shares: tokens that no encoder writes.
 template <class Sample>
 void check_random_bits() {
@@ -167,6 +233,9 @@
         }
         // The number of samples asked for, 1 to 5000, has nothing to do with what the bits code.
         expect_same_at_every_level<Sample>(payloads[0], payloads[1], 1 + random.below(5000));
+        // Again in 1 to 40 rows of 1 to 125 samples, which are 1 to 5000 together as well.
+        const row_layout layout{1 + random.below(40), random.below(80)};
+        expect_same_at_every_level<Sample>(payloads[0], payloads[1], 1 + random.below(125), layout);
         ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
     }
 }
